The run command states two of its own rules more than once. The text of --preset is turned into a number in two places, and the later one needs a comment to explain why it may skip the validity check. The code that follows a started run compares the run id separately in each of its three signal handlers, so a handler that forgets the comparison would react to another run. Each rule should be written in one place, so that it cannot drift. Messages, exit statuses and log output must stay exactly as they are.

The run command has two rules that are repeated in the code. The first is what counts as a preset number. The second is that a signal matters only when it belongs to the run that this command started. Neither repetition gives a wrong result today, so this is a refactor, and the main requirement is that nobody using the command line notices it.

For presets, check reads the option, calls toInt with an ok flag and refuses the text when ok is false or the number is below 1. Then runNode reads the same option again and calls toInt without the flag. The comment there says that no ok check is needed because check already accepted the text. That is sound, but the second conversion depends on a rule that lives in another function, and a reader has to compare the two to be convinced.

I want one function, presetNumber, that takes the Command and returns the number, or 0 when there is no usable one. Zero is a safe marker because presets count from 1, so it can never be a valid choice. QString::toInt already returns 0 when the conversion fails, which makes the ok flag redundant: the only other values to fold into 0 are the negative ones, and qMax does that. RunController::run follows the same convention, since it returns 0 when nothing runs.

An std::optional<int> would also work, but it would make runNode unwrap the value before using it as a plain int. With an int, the condition in runNode can declare preset directly, and the code after it keeps using the same name and type. check still needs the original text for its message, so it keeps the optional QString and asks presetNumber only whether the text is acceptable. It must test that the option is present first, because 0 also stands for a missing option.

Take --preset two. Under the present lines ok is false, and check returns the message that --preset needs a number from 1 up, not "two". Under the new lines toInt gives 0, presetNumber returns 0, and the same message comes back with the same text. For --preset -3, the present code gets ok true and n equal to -3, and refuses it because n is below 1. The new code raises -3 to 0 and refuses it too. For --preset 2 both versions accept the text, and runNode gets preset equal to 2. A number too large for int fails to convert, so it is refused before and after.

For the run itself, startRun connects runAppended, scriptHandedOver and runFinished, and each lambda captures id and compares it with the run that the signal carries. The comparison is even written in three forms: a plain condition, one joined with the status test, and an early return. It is essential, because RunController does not refuse a second run while one is going, and both then emit through the same controller. A handler without the comparison would, for instance, finish the reply when somebody else's run ends.

I prefer a small function template, followRun, that takes the controller, the id, the watch object, the signal and a slot. It makes the connection, compares the id once and passes on only the arguments that come after the id. All three signals begin with a quint64 run, so the remaining parameters can be deduced from the signal's type: one QString for runAppended, a QString and an int for scriptHandedOver, and none for runFinished. The handlers then contain only what they do, and they cannot leave the filter out, since they no longer see the id at all.

Another way would be a QObject subclass with the id, the status and the reply as members. That would gather the state, but it still needs a comparison in every slot or a filter of its own, and it is more machinery than three short lambdas deserve. The template keeps the present ownership: watch is still the context of every connection, the handlers still hold copies of reply, and the last one still calls deleteLater on watch after finishing the reply. The connections are also still made after run returns the id, in the same order.

As an example, suppose this command's run has id 4 and another run has id 5. When scriptHandedOver arrives for run 5 with status 3, the present lambda finds that run differs from id and leaves status alone. In the new code followRun makes that comparison, and the handler is not called. When it arrives for run 4 with status 2, status becomes 2 both ways, and a later status 0 for run 4 does not overwrite it.

Tests should pin down behaviour rather than the helpers. Useful cases are --preset with 0, -3, two and an empty value, each refused with its text quoted in the message, and a valid number that reaches the script. For following a run, two overlapping runs with different statuses show that log text, exit status and the finish stay separate. One point still has to be checked: runNode relies on check having run first, as its present comment says, because an unusable number would now be treated like a missing option there.

@@ -14,6 +14,15 @@
 const QString argOption = QStringLiteral("arg");
 const QString presetOption = QStringLiteral("preset");
 
+// The number given with --preset, counted from 1; 0 without the option or when its text is no such
+// number.
+int presetNumber(const Command &command)
+{
+    const std::optional<QString> text = command.value(presetOption);
+    // toInt itself gives 0 for text that is not an integer.
+    return text ? qMax(text->toInt(), 0) : 0;
+}
+
 // Checks what can be checked without the document: the two options cannot be used together, and a
 // preset must be an integer of at least 1. "0" and "two" are refused here, while the upper bound
 // is checked in runNode once the node's presets are known.
@@ -21,13 +30,22 @@
 {
     if (command.isSet(argOption) && command.isSet(presetOption))
         return QStringLiteral("--arg and --preset exclude each other");
-    if (const std::optional<QString> preset = command.value(presetOption)) {
-        bool ok = false;
-        const int n = preset->toInt(&ok);
-        if (!ok || n < 1)
-            return QStringLiteral("--preset needs a number from 1 up, not \"%1\"").arg(*preset);
-    }
+    const std::optional<QString> preset = command.value(presetOption);
+    if (preset && presetNumber(command) == 0)
+        return QStringLiteral("--preset needs a number from 1 up, not \"%1\"").arg(*preset);
     return QString();
+}
+
+// Connects slot to a signal of the controller, for the run with this id only. The slot gets what
+// the signal carries after the run id; watch is the context of the connection.
+template <typename... Args, typename Slot>
+void followRun(const RunController &runs, quint64 id, QObject *watch,
+               void (RunController::*signal)(quint64, Args...), Slot slot)
+{
+    QObject::connect(&runs, signal, watch, [id, slot](quint64 run, Args... args) {
+        if (run == id)
+            slot(args...);
+    });
 }
 
 // The watch object is the context of all three connections, so deleting it at runFinished drops
@@ -43,23 +61,17 @@
     // finishes.
     const std::shared_ptr<CommandReply> reply = c.reply;
     const quint64 id = c.runs.run(node, c.store, arg);
-    QObject::connect(&c.runs, &RunController::runAppended, watch,
-                     [id, reply](quint64 run, const QString &text) {
-                         if (run == id)
-                             reply->out(text);
-                     });
-    QObject::connect(&c.runs, &RunController::scriptHandedOver, watch,
-                     [id, status](quint64 run, const QString &, int scriptStatus) {
-                         if (run == id && scriptStatus != 0)
-                             *status = scriptStatus;
-                     });
-    QObject::connect(&c.runs, &RunController::runFinished, watch,
-                     [id, status, reply, watch](quint64 run) {
-                         if (run != id)
-                             return;
-                         reply->finish(*status);
-                         watch->deleteLater();
-                     });
+    followRun(c.runs, id, watch, &RunController::runAppended,
+              [reply](const QString &text) { reply->out(text); });
+    followRun(c.runs, id, watch, &RunController::scriptHandedOver,
+              [status](const QString &, int scriptStatus) {
+                  if (scriptStatus != 0)
+                      *status = scriptStatus;
+              });
+    followRun(c.runs, id, watch, &RunController::runFinished, [status, reply, watch]() {
+        reply->finish(*status);
+        watch->deleteLater();
+    });
 }
 
 void runNode(CommandContext &c)
@@ -73,10 +85,7 @@
         return;
     }
     std::optional<QString> arg = c.command.value(argOption);
-    if (const std::optional<QString> presetText = c.command.value(presetOption)) {
-        // No ok check is needed here, since check already accepted this text as a number from 1
-        // up.
-        const int preset = presetText->toInt();
+    if (const int preset = presetNumber(c.command)) {
         if (node->kind != NodeKind::script) {
             c.reply->fail(QStringLiteral("%1 is a folder; only a script has presets").arg(name));
             return;
